When a test of a start that plays at once fails, its message rarely says why. A plug-in that cannot be copied gives only its name, a wait for the equaliser and the playlist does not say which of them is missing, and a lost setting looks the same as one stored as 0. The case without a file cannot tell the two side windows apart either. Make these failures report the state they found: the reason for a failed preparation, how the start's file was routed, which windows exist, and what is stored. Every existing check must stay as strict as it is.

The tests around SoundFirst check an order of events: the file opens first, and the equaliser and the playlist follow. When such a check fails, the interesting question is how far the start got. The present checks mostly answer with a fixed sentence, so whoever reads a failed run has to reproduce it under a debugger to learn something the test process already knew.

The preparation is the weakest part. SetUp copies input.dll and output.dll with the static QFile::copy and streams only name. If the built input.dll does not exist, the message ends in "input.dll". If the target folder is not writable, the message ends in exactly the same word. The static function works on a QFile of its own, so the error text that Qt records is gone by the time the assertion prints.

Copying through a QFile object that the loop holds solves this without a second probe. The member copy does the same work, and its errorString is still there when the assertion fails. For a missing input.dll the new message gives the full source path, the target path in the temporary folder and Qt's reason. I could test for existence before copying instead, but that covers only one cause, while errorString covers whichever one applies.

Two smaller gaps sit beside the copy. The assertion on wav_ has no message, although MakeMedia returns the empty text on failure and puts its reason on stderr, so the message should send the reader there. TempFolder's write returns void, so a setup.ini or Plugins/FilePlus.ini that never reached the disk goes unnoticed until a position or an engine is wrong much later. I check that both exist straight after the writes. MenuPlus.ini is written empty, and no check here depends on its contents, so I leave it out.

The next weak spot is the engine check. EngineCode is compared with Engine::Winamp, and on failure the message says that the start's file is not open. The test helpers declare printers for Qt types but none for Engine, so GoogleTest can show at best a raw value. A bare value also does not separate two quite different faults: a file that is routed to the wrong engine, and a file that is routed correctly but never opened.

TRun already offers what is needed to separate them. ChooseEngine takes a path, is const and is documented as loading nothing, so calling it inside a failure message does not disturb the player. I print its result next to EngineCode, together with Index, Decode0List and, when it is not empty, DecoderListError. Suppose the start never reached the file: the message would then contain "EngineCode 0, ChooseEngine 1, Index -1". If ChooseEngine also gave 0, the extension list would be the place to look, and its text is in the same line.

I print the engines as numbers. The enumeration assigns every code explicitly and describes them as stored values that must stay as they are, so a number can be looked up reliably. A table of names in the test would read a little better, but it would be a second list to keep in step with the enumeration, and that is too much for a diagnostic.

For the windows, the wait condition is EqualizerWindow && PlaylistWindow, and its failure says only that the side windows never came. If the equaliser was built and the playlist was not, the present text is identical to the one for neither being built. The new text describes each window as absent, or as visible or hidden with its position. In that example it reads "equaliser visible at (5, 300), playlist absent", followed by the main window's state.

I include the main window through Form1 because the side windows are meant to follow it. If it is hidden or gone, the missing pair is probably only a consequence. The same description serves the checks that expect no side window yet, the two visibility checks and the check after the second show. That last one currently compares two pointers without any words, so a failure prints two addresses.

The wait itself stays as it is. I considered having ProcessUntil return an assertion result that carries the state, but the same function is also called with a condition that never holds, purely to let events run for a while. Those calls ignore the result, and a richer return type would suit them badly. Streaming the state at the one check that needs it is simpler, and GoogleTest evaluates the streamed expressions only when the check has failed, so they describe the moment of failure.

The closed-player test has a different ambiguity. ReadInteger is called with a default of 0, and the settings store also turns any value that is not a decimal number into 0. If EQ_T has been removed, the present failure compares 0 with 300. If EQ_T was overwritten with 0 or with unreadable text, the failure is the same. EQ_Open behaves alike, because its default is false.

Reading the setting again as text keeps those cases apart. With EQ_T removed the new message ends in "EQ_T=(not stored)", and with EQ_T overwritten by 0 it ends in "EQ_T=0". The checks still go through ReadInteger and ReadBool with the same defaults and the same expected values, so nothing becomes easier to pass. ReadString is const and leaves the store alone.

The test without a file asserts both windows in one expression, so its failure reports a false conjunction. Two separate expectations demand exactly the same thing, since each pointer has to be set, and they name the missing one. Both are non-fatal, so if neither window exists both failures are reported.

There is one condition to respect in the helpers. The description of the start dereferences Ctrl->Run, which is safe there because the check it belongs to has already done so. The window description takes a possibly null pointer and must handle it, because a missing window is the very case it reports. The texts are built as std::string, since a QString cannot be streamed into a GoogleTest message directly, and the file should therefore include the string header itself.

No new test case is needed, because the messages matter only when an existing case fails. What the tests must go on pinning down is unchanged: the Winamp engine at the constructor's return, the places (5, 300) and (400, 20), and the stored values after an early close. The only additional demand is that the two settings files exist once they are written, and the later checks already rely on that. To look at the wording, one can temporarily misspell a plug-in name or an expected value.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <string>
 
 #include "player/app/form1.h"
 #include "player/core/ctrl.h"
@@ -97,6 +98,39 @@
     EXPECT_FALSE(form_->TrayIcon().IsAdded()) << "a closed player put an icon in the tray";
 }
 
+// The functions below describe the player for the message of a failed check; none changes it.
+
+// How far the start got with its file. EngineCode beside ChooseEngine (both as the codes of
+// Engine) tells a file routed to the wrong engine from one that was never opened.
+std::string StartState(const QString& path) {
+    const TRun& run = *Ctrl->Run;
+    std::string state = "EngineCode " + std::to_string(static_cast<int>(run.EngineCode));
+    state += ", ChooseEngine " + std::to_string(static_cast<int>(run.ChooseEngine(path)));
+    state += ", Index " + std::to_string(run.Index);
+    state += ", Decode0List \"" + Ctrl->Decode0List.toStdString() + "\"";
+    if (!Ctrl->DecoderListError.isEmpty()) state += ", DecoderListError " + Ctrl->DecoderListError.toStdString();
+    if (!QFile::exists(path)) state += ", and the file is missing";
+    return state;
+}
+
+std::string WindowState(const QWidget* window) {
+    if (!window) return "absent";
+    const std::string place = "(" + std::to_string(window->x()) + ", " + std::to_string(window->y()) + ")";
+    return (window->isVisible() ? "visible at " : "hidden at ") + place;
+}
+
+// The main window is named too: the side windows follow it.
+std::string SideWindowStates() {
+    return "equaliser " + WindowState(EqualizerWindow.data()) + ", playlist " + WindowState(PlaylistWindow.data()) +
+           ", main window " + WindowState(Form1.data());
+}
+
+// The setting as text: ReadInteger and ReadBool give the same answer for a setting that is not
+// stored as for a stored 0.
+std::string StoredValue(const QString& name) {
+    return name.toStdString() + "=" + Ctrl->ReadString(name, QStringLiteral("(not stored)")).toStdString();
+}
+
 // The plug-in pair plays the start's WAV; the equaliser and the playlist have stored places.
 class SoundFirst : public BrowserAfterFirstPaint {
 protected:
@@ -105,13 +139,22 @@
     // the playlist at (400, 20), with the equaliser open.
     void SetUp() override {
         wav_ = MakeMedia(dir_.path(), "tone", MediaKind::Wav, 1);
-        ASSERT_FALSE(wav_.isEmpty());
+        ASSERT_FALSE(wav_.isEmpty()) << "the start's WAV was not made; MakeMedia gives the reason on stderr";
         dir_.write("setup.ini", "EQ_Open=1\r\nEQ_L=5\r\nEQ_T=300\r\nPL_L=400\r\nPL_T=20\r\n");
         dir_.write("Plugins/MenuPlus.ini", "");
         dir_.write("Plugins/FilePlus.ini", "[DECODE_SETUP]\r\nDECODE0=*.wav\r\n");
+        // write() returns nothing, and without these two files the tests would fail far from the
+        // cause.
+        for (const char* name : {"setup.ini", "Plugins/FilePlus.ini"}) {
+            ASSERT_TRUE(QFile::exists(dir_.file(name)))
+                << name << " was not written into " << dir_.path().toStdString();
+        }
         for (const char* name : {"input.dll", "output.dll"}) {
-            const QString built = QString(VELMORA_BUILT_INSTALL_DIR "/Plugins/") + name;
-            ASSERT_TRUE(QFile::copy(built, dir_.file(QString("Plugins/") + name))) << name;
+            // A QFile of our own keeps the reason of a failed copy.
+            QFile built(QString(VELMORA_BUILT_INSTALL_DIR "/Plugins/") + name);
+            const QString target = dir_.file(QString("Plugins/") + name);
+            ASSERT_TRUE(built.copy(target)) << built.fileName().toStdString() << " was not copied to "
+                                            << target.toStdString() << ": " << built.errorString().toStdString();
         }
     }
     QString wav_;
@@ -121,12 +164,13 @@
     form_ = new TForm1(dir_.path() + "/", wav_);
     // The engine is already Winamp when the constructor returns, so the start's file was opened
     // synchronously inside it.
-    EXPECT_EQ(Ctrl->Run->EngineCode, Engine::Winamp) << "the start's file is not open";
-    EXPECT_FALSE(EqualizerWindow) << "built before the file was opened";
-    EXPECT_FALSE(PlaylistWindow) << "built before the file was opened";
-    ASSERT_TRUE(ProcessUntil([] { return EqualizerWindow && PlaylistWindow; })) << "the side windows never came";
-    EXPECT_TRUE(EqualizerWindow->isVisible());
-    EXPECT_TRUE(PlaylistWindow->isVisible());
+    EXPECT_EQ(Ctrl->Run->EngineCode, Engine::Winamp) << "the start's file is not open: " << StartState(wav_);
+    EXPECT_FALSE(EqualizerWindow) << "built before the file was opened: " << SideWindowStates();
+    EXPECT_FALSE(PlaylistWindow) << "built before the file was opened: " << SideWindowStates();
+    ASSERT_TRUE(ProcessUntil([] { return EqualizerWindow && PlaylistWindow; }))
+        << "the side windows never came: " << SideWindowStates();
+    EXPECT_TRUE(EqualizerWindow->isVisible()) << SideWindowStates();
+    EXPECT_TRUE(PlaylistWindow->isVisible()) << SideWindowStates();
     // The positions come from EQ_L/EQ_T and PL_L/PL_T in setup.ini.
     EXPECT_EQ(EqualizerWindow->pos(), QPoint(5, 300));
     EXPECT_EQ(PlaylistWindow->pos(), QPoint(400, 20));
@@ -135,7 +179,8 @@
     form_->hide();
     form_->show();
     ProcessUntil([] { return false; }, 200);
-    EXPECT_EQ(EqualizerWindow.data(), equaliser.data());
+    EXPECT_EQ(EqualizerWindow.data(), equaliser.data())
+        << "after a second show the equaliser is not the first one: " << SideWindowStates();
 }
 
 TEST_F(SoundFirst, APlayerClosedBeforeTheSideWindowsBuildsNoneAndKeepsTheirPlaces) {
@@ -143,20 +188,24 @@
     form_->QuietClose = true;
     form_->close();
     ProcessUntil([] { return false; }, 300);
-    EXPECT_FALSE(EqualizerWindow) << "built for a closed player";
-    EXPECT_FALSE(PlaylistWindow) << "built for a closed player";
+    EXPECT_FALSE(EqualizerWindow) << "built for a closed player: " << SideWindowStates();
+    EXPECT_FALSE(PlaylistWindow) << "built for a closed player: " << SideWindowStates();
     // Closing before the side windows exist must not overwrite their stored places or the open
     // flag.
-    EXPECT_EQ(Ctrl->ReadInteger(QStringLiteral("EQ_T"), 0), 300);
-    EXPECT_EQ(Ctrl->ReadInteger(QStringLiteral("PL_L"), 0), 400);
-    EXPECT_TRUE(Ctrl->ReadBool(QStringLiteral("EQ_Open"), false)) << "the user's open equaliser was closed";
+    EXPECT_EQ(Ctrl->ReadInteger(QStringLiteral("EQ_T"), 0), 300)
+        << "the equaliser's place was not kept: " << StoredValue("EQ_T");
+    EXPECT_EQ(Ctrl->ReadInteger(QStringLiteral("PL_L"), 0), 400)
+        << "the playlist's place was not kept: " << StoredValue("PL_L");
+    EXPECT_TRUE(Ctrl->ReadBool(QStringLiteral("EQ_Open"), false))
+        << "the user's open equaliser was closed: " << StoredValue("EQ_Open");
 }
 
 // Without a file to play, nothing waits: the side windows come with the main window.
 TEST_F(BrowserAfterFirstPaint, WithoutAFileTheSideWindowsComeWithTheMainWindow) {
     form_ = new TForm1(dir_.path() + "/");
     // With no start file, both side windows already exist when the constructor returns.
-    EXPECT_TRUE(EqualizerWindow && PlaylistWindow);
+    EXPECT_TRUE(EqualizerWindow) << "the equaliser did not come with the main window: " << SideWindowStates();
+    EXPECT_TRUE(PlaylistWindow) << "the playlist did not come with the main window: " << SideWindowStates();
 }
 
 }  // namespace
